The spell check test for small scopes puts four separate runs through one document. An early failure there hides the later runs, and each run starts from whatever the previous one left behind. Give each of these runs its own case with a fresh document, and have it check the whole text afterwards. Also cover three behaviours that deserve a case of their own: a selection of several words bounds the run, a repeated word stays when the user answers No, and the statistics show each counter on its own line. No existing check may be lost.

SmallScopesASelectedWordAndSubstitutions does four jobs on a single document. It checks a scope that holds only the empty line, then a scope that holds only "sat.", then a selected "Teh ", and finally a run from line 2 with substitution lists of its own. Each part is sensible, but the parts share the buffer, the `offered` vector and the selection state.

This sharing has two costs. The first part contains an ASSERT_EQ on the number of boxes, so a failure there ends the test and the other three behaviours go unexamined. The later parts also need cleaning up between them: the substitution part has to call `offered.clear()` and set `b.SelectionMode = 0` before it can begin. Those lines say nothing about spelling; they only undo what the earlier parts did.

The sharing also hides a gap. By the time the substitution part starts at line 2, the selected-word part has already turned "Teh cat sat." into "The cat sat.". The run is meant to go from the caret to the end, yet line 0 no longer holds an unknown word, so a run that wrongly began at the top would still offer only "xyzzy". With a fresh document, "Teh" is still in line 0, and a run that wrongly began there would meet an unknown word before it reached "xyzzy".

I therefore split the test into four, all opened from one shared text, `Draft`. The names then say what each case is about: a scope without text is refused, one known word passes without statistics, a selected word goes to the dialog, and substitutions run from the caret. I considered keeping one test with SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on each other and the hidden line 0 problem would remain.

The split needs the selecting lambda in several tests, so it moves into the fixture as `Select`, with parameter names that say which numbers are columns and which are lines. The WM_COMMAND call is repeated in every run, so it becomes `CheckSpelling`. I keep that helper to the bare SendMessage, because only the long run over the paper follows it with RunUntilIdle, and that call should stay visible in that test. `Open` already moves the caret to column 0 of line 0, so the separate MoveTo in the open-environment test is redundant and can go.

Comparing the whole document is stronger than comparing one line. The selected-word part only looks at line 0 today. I compare against "The cat sat.\n\nqxw xyzzy\n", which includes the old check and also shows that the words outside the selection are untouched. For the substitution run the expected text is "Teh cat sat.\n\n xyzzy\n", which includes the old " xyzzy" check. The two quiet scopes and the unclosed "$" should leave the document exactly as it was, so they get the same comparison.

The comment above the selected word promises that it goes to the dialog without statistics, but no check states it. I let a BoxAnswers live through that run and expect it to have recorded no box. If a statistics box did appear, BoxAnswers would record it and fail the test because no answer was planned, which is a clearer result than a real box opening in the middle of the test.

The substitution case is also a good place to check undo. The spell check promises that its replacements are one undo step, and this run changes the text only through a substitution. Undo returns 1 when it has only moved to the place of the change, so a second call is needed in exactly that case. After that the text must equal `Draft` again. I do not add the same check to the selected word, because its replacement goes through the dialog and the case is already specific enough.

A selection of several words has no case of its own among these. The selections there cover an empty line, "sat." and "Teh ", so none of them shows an unknown word on each side of a longer scope. I use three identical lines, "Tihs house.", and select from column 0 of line 1 to column 0 of line 2. The dialog should be offered "Tihs" once, and the text should become "Tihs house.\nThis house.\nTihs house.\n". A run that started too early or ended too late would offer a second word or alter another line.

That run checks two words, so it ends with the statistics box. I compare the report's first four lines: one misspelled word, two words in total, no substitutions and nothing ignored. I leave the non-text share out, because whether the line end at the edge of a selection counts towards the scope is not something this case should decide.

The repeated-word question also needs its No answer checked. With "A house and the the end." the run should ask about 'the' and then, when the answer is No, leave the sentence alone and go on to the statistics. The words are ordinary ones that the shipped dictionary probably holds, so no dialog should open. The numbers are easy to follow: six words with 18 letters in 24 characters leave 6 characters of non-text, which is 25%.

The report has a weakness of its own. The existing test of the exact text has Substitutions and Ignored both at 0, so if SpellCheckReport swapped those two counters, that comparison would still pass. I add a case with the values 4, 10, 2 and 1 for misspelled words, total words, substitutions and ignored words, and 50 word characters in a scope of 100. Under a swap the text would say "Substitutions: 1" and "Ignored: 2", and the comparison would fail. The share comes out at exactly 50%, so rounding plays no part.

I keep away from cases whose outcome I would have to guess. Other unclosed environments would need the exact text of their start and end from the shipped settings, and a report for an empty scope would rest on how the division handles zero. Neither belongs in a test that is only meant to state known behaviour.

The existing expectations carry over. The box texts, the offered words and the statistics prefix for the substitutions keep their values, and the two line comparisons become comparisons of the whole text. The opening comment now mentions the scope of a run, since several cases are about exactly that.

@@ -1,6 +1,7 @@
 // The spell check of a document through its window and the real Check Word Spelling dialog:
 // the order of the offered words, what each of the dialog's actions does to the text and
-// the dictionaries, what the shipped settings skip, the repeated words and the statistics.
+// the dictionaries, what the shipped settings skip, the scope of a run, the repeated words
+// and the statistics.
 #include "editor/SpellCheck.h"
 
 #include "core/services/CommandIds.h"
@@ -39,6 +40,21 @@
         DocumentWindow* doc = OpenDocument("paper.tex", text, 60, 12);
         doc->Buffer.MoveTo(0, 0);
         return doc;
+    }
+    // Selects from one place to another; the caret is at the second.
+    static void Select(DocumentWindow* doc, LONG fromCol, LONG fromLine, LONG toCol, LONG toLine)
+    {
+        TextBuffer& b = doc->Buffer;
+        b.MoveTo(fromCol, fromLine);
+        b.AnchorCol = fromCol;
+        b.AnchorLine = fromLine;
+        b.MoveTo(toCol, toLine);
+        b.SelectionMode = 1;
+    }
+    // Gives the Spell Check command; the run is over when it returns.
+    static void CheckSpelling(DocumentWindow* doc)
+    {
+        SendMessage(doc->Handle, WM_COMMAND, CM_SPELL_CHECK, 0);
     }
     static void Type(const char* text)
     {
@@ -87,7 +103,7 @@
         Offered([](HWND) { InjectKey('A', kAlt); }),
         Offered([](HWND) { InjectKey(VK_RETURN); }),  // "house" once more
     });
-    SendMessage(doc->Handle, WM_COMMAND, CM_SPELL_CHECK, 0);
+    CheckSpelling(doc);
     RunUntilIdle();
 
     EXPECT_EQ((std::vector<std::string>{"Tihs", "smal", "exampel", "house", "Zork", "house"}), offered)
@@ -129,42 +145,50 @@
     EXPECT_EQ(shippedBefore, ScratchFolder::Read(ShippedSpelling::ShippedDictionary()));
 }
 
-TEST_F(SpellCheckTest, SmallScopesASelectedWordAndSubstitutions)
-{
-    DocumentWindow* doc = Open("Teh cat sat.\n\nqxw xyzzy\n");
-    TextBuffer& b = doc->Buffer;
-    auto select = [&](LONG a, LONG al, LONG c, LONG cl) {
-        b.MoveTo(a, al);
-        b.AnchorCol = a;
-        b.AnchorLine = al;
-        b.MoveTo(c, cl);
-        b.SelectionMode = 1;
-    };
-    {
-        BoxAnswers boxes;
-        boxes.Answer(IDOK);
-        select(0, 1, 0, 2);  // the empty line only
-        SendMessage(doc->Handle, WM_COMMAND, CM_SPELL_CHECK, 0);
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ("The Scope contains no text.", boxes.Boxes()[0].Text);
-    }
-    {
-        BoxAnswers boxes;  // a scope of one known word ("sat."): no statistics
-        select(8, 0, 12, 0);
-        SendMessage(doc->Handle, WM_COMMAND, CM_SPELL_CHECK, 0);
-        EXPECT_TRUE(boxes.Boxes().empty());
-    }
-    // A selected word (blanks around it allowed) goes to the dialog without statistics, and
-    // the replacement takes its capitals.
-    select(0, 0, 4, 0);
+const char Draft[] = "Teh cat sat.\n\nqxw xyzzy\n";
+
+TEST_F(SpellCheckTest, AScopeWithoutTextIsRefused)
+{
+    DocumentWindow* doc = Open(Draft);
+    BoxAnswers boxes;
+    boxes.Answer(IDOK);
+    Select(doc, 0, 1, 0, 2);  // the empty line only
+    CheckSpelling(doc);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("The Scope contains no text.", boxes.Boxes()[0].Text);
+    EXPECT_EQ(Draft, DocumentText(doc->Buffer));
+}
+
+TEST_F(SpellCheckTest, AScopeOfOneKnownWordPassesWithoutStatistics)
+{
+    DocumentWindow* doc = Open(Draft);
+    BoxAnswers boxes;
+    Select(doc, 8, 0, 12, 0);  // "sat."
+    CheckSpelling(doc);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Draft, DocumentText(doc->Buffer));
+}
+
+// A selected word (blanks around it allowed) goes to the dialog without statistics, and
+// the replacement takes its capitals.
+TEST_F(SpellCheckTest, ASelectedWordGoesToTheDialogAlone)
+{
+    DocumentWindow* doc = Open(Draft);
+    BoxAnswers boxes;
+    Select(doc, 0, 0, 4, 0);
     RunDialogSteps({Offered([](HWND) {
         Type("the");
         InjectKey('R', kAlt);
     })});
-    SendMessage(doc->Handle, WM_COMMAND, CM_SPELL_CHECK, 0);
+    CheckSpelling(doc);
     EXPECT_EQ((std::vector<std::string>{"Teh"}), offered);
-    EXPECT_EQ("The cat sat.", std::string(b.GetLineText(0)));
-
+    EXPECT_EQ("The cat sat.\n\nqxw xyzzy\n", DocumentText(doc->Buffer));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SpellCheckTest, SubstitutionsRunFromTheCaretAndAreOneUndoStep)
+{
+    DocumentWindow* doc = Open(Draft);
     // A misspelling without a replacement entry is offered as any unknown word; an empty
     // replacement is the user's and removes it.
     SpellingConfig& c = spelling->Config();
@@ -173,30 +197,65 @@
     c.SubstitutionMisspellings->AddSorted("qxw");
     c.SubstitutionMisspellings->AddSorted("xyzzy");
     c.SubstitutionReplacements->InsertGap(0, 1);  // "qxw" has an (empty) entry, "xyzzy" none
-    offered.clear();
     BoxAnswers boxes;
     boxes.Answer(IDOK);
-    b.SelectionMode = 0;
-    b.MoveTo(0, 2);
+    doc->Buffer.MoveTo(0, 2);  // past "Teh", which is not offered
     RunDialogSteps({Offered([](HWND) { InjectKey(VK_RETURN); })});
-    SendMessage(doc->Handle, WM_COMMAND, CM_SPELL_CHECK, 0);
+    CheckSpelling(doc);
     EXPECT_EQ((std::vector<std::string>{"xyzzy"}), offered);
-    EXPECT_EQ(" xyzzy", std::string(b.GetLineText(2)));
+    EXPECT_EQ("Teh cat sat.\n\n xyzzy\n", DocumentText(doc->Buffer));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_THAT(boxes.Boxes()[0].Text, testing::StartsWith("Misspelled Words: 2\r\nTotal Words: 2\r\nSubstitutions: 1\r\n"));
+
+    if (doc->Buffer.Undo() == 1)  // only moved to the place
+        doc->Buffer.Undo();
+    EXPECT_EQ(Draft, DocumentText(doc->Buffer));
+}
+
+TEST_F(SpellCheckTest, ASelectionOfSeveralWordsBoundsTheRun)
+{
+    DocumentWindow* doc = Open("Tihs house.\nTihs house.\nTihs house.\n");
+    BoxAnswers boxes;
+    boxes.Answer(IDOK);
+    Select(doc, 0, 1, 0, 2);  // the middle line
+    RunDialogSteps({Offered([](HWND) {
+        Type("this");
+        InjectKey('R', kAlt);
+    })});
+    CheckSpelling(doc);
+    EXPECT_EQ((std::vector<std::string>{"Tihs"}), offered);
+    EXPECT_EQ("Tihs house.\nThis house.\nTihs house.\n", DocumentText(doc->Buffer));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_THAT(boxes.Boxes()[0].Text,
+                testing::StartsWith("Misspelled Words: 1\r\nTotal Words: 2\r\nSubstitutions: 0\r\nIgnored: 0\r\n"));
+}
+
+TEST_F(SpellCheckTest, ARepeatedWordStaysWhenTheAnswerIsNo)
+{
+    DocumentWindow* doc = Open("A house and the the end.\n");
+    BoxAnswers boxes;
+    boxes.Answer(IDNO).Answer(IDOK);
+    CheckSpelling(doc);
+    EXPECT_EQ("A house and the the end.\n", DocumentText(doc->Buffer));
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ("Remove this instance of the repeated word 'the'?", boxes.Boxes()[0].Text);
+    // 6 words of 18 letters in 24 characters.
+    EXPECT_EQ("Misspelled Words: 0\r\nTotal Words: 6\r\nSubstitutions: 0\r\nIgnored: 0\r\nNon-Text: 25%\r\n",
+              boxes.Boxes()[1].Text);
 }
 
 TEST_F(SpellCheckTest, AnEnvironmentLeftOpenStopsTheRunAtItsStart)
 {
-    DocumentWindow* doc = Open("Good text.\nSee $x + y\nand more.\n");
+    const char text[] = "Good text.\nSee $x + y\nand more.\n";
+    DocumentWindow* doc = Open(text);
     BoxAnswers boxes;
     boxes.Answer(IDOK);
-    doc->Buffer.MoveTo(0, 0);
-    SendMessage(doc->Handle, WM_COMMAND, CM_SPELL_CHECK, 0);
+    CheckSpelling(doc);
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("End of scope detected while skipping the environment: \"$ ... $\".", boxes.Boxes()[0].Text);
     EXPECT_EQ(1, doc->Buffer.CurLine);
     EXPECT_EQ(4, doc->Buffer.CurCol);
+    EXPECT_EQ(text, DocumentText(doc->Buffer));
 }
 
 TEST(SpellCheckWordsTest, ReplacementsFollowTheCapitalsOfTheOldWord)
@@ -225,4 +284,17 @@
     EXPECT_THAT(SpellCheckReport(c), testing::HasSubstr("Non-Text: 0%"));
 }
 
+TEST(SpellCheckWordsTest, TheReportGivesEachCounterItsOwnLine)
+{
+    SpellCheckCounts c;
+    c.Misspelled = 4;
+    c.Words = 10;
+    c.Substitutions = 2;
+    c.Ignored = 1;
+    c.WordCharacters = 50;
+    c.ScopeCharacters = 100;
+    EXPECT_EQ("Misspelled Words: 4\r\nTotal Words: 10\r\nSubstitutions: 2\r\nIgnored: 1\r\nNon-Text: 50%\r\n",
+              SpellCheckReport(c));
+}
+
 }  // namespace
